The byte-path test plays one bundle from a Latin-1 folder and keeps the home folder inside that same folder. It cannot tell whether the bundle side or the home side went wrong, and it has no neighbouring folder with the same name in UTF-8 that could be picked by mistake. Please cover a Latin-1 folder and its UTF-8 namesake standing side by side, with the bundle in one and the home in the other, both ways round. Each bundle must play its own sound, and its recording must land under the right home. Temporary folders should also disappear when a check fails.

The present test builds one folder, `latin1`, whose name contains the single byte `\xFC`. It puts the bundle there and also points HOME at `latin1 / "home"`. The tone is written into the bundle's resources, the bundle is loaded and rendered, and the recording is read back from below that same folder. So there is one name, used for both sides, with nothing beside it.

That arrangement catches a path that is simply broken, because a wrongly spelled folder does not exist and the load or the read fails. It does not catch a path that is guessed. Suppose some code first tries the name re-encoded as UTF-8 and falls back to the raw bytes when nothing is found. With only `lat\xFCn` on disk, the first try misses, the fallback hits, and the test passes. On a real disk that also holds `lat\xC3\xBCn`, the same code would quietly open the wrong folder.

The second weakness is that the bundle and the home always share a spelling. If the test fails, it does not separate a fault in reading resources from a fault in finding the home folder. If one side is handled as bytes and the other is not, I want a case where only one of them carries the odd byte.

Both points are answered by one arrangement: two sibling folders, one named in Latin-1 and one in UTF-8, each with a complete bundle, and the homes crossed. First the Latin-1 bundle plays with its home in the UTF-8 folder, then the UTF-8 bundle plays with its home in the Latin-1 folder. In each half only one side has a name that is not UTF-8, and in both halves the wrong folder exists and is ready to be picked.

For that to prove anything, the two bundles must sound different. If both held the same tone, reading the neighbour's `tone.wav` would go unnoticed. I therefore scale the tone by a level: 1 for the Latin-1 bundle and 0.5 for the UTF-8 one. The first sample is 0.2 + 0.6 sin(0), which is 0.2 at level 1 and 0.1 at level 0.5. At level 1 the samples are the ones the present test writes, since multiplying by 1.0f changes nothing.

The recording needs a similar guard. After the first play the file must be under the UTF-8 home, and the play itself checks that by reading it. I also check that nothing exists at the same place under the Latin-1 home. Without that check, code that wrote to both places would pass. It has to come before the second play, because that play is supposed to create exactly that file.

To see the difference, take the guessing code from above. Under the present lines it looks for `lat\xC3\xBCn`, finds nothing, falls back to `lat\xFCn`, and reads a tone that starts at 0.2, as expected. Under the new lines the re-encoded name does exist, so the Latin-1 bundle reads the neighbour's tone, which starts at 0.1 where 0.2 is wanted. That factor of two is far larger than rounding, so the comparison with the tone should reject it.

The setup and the play have to be separate steps, because both bundles must be in place before either one plays. I split the present body where it divides naturally: writing the bundle ends with `writeWav`, and playing starts with `ScopedHome`. The local variables `tone`, `error` and `rendered` keep their names in the play step, so the output checks that follow should probably need no rewording. The tone moves into a small function, because both steps need it and must agree on it.

A value-parameterised test over folder names was the other obvious choice. It would repeat the same single-folder scenario with different bytes, and so would still have no neighbour to confuse. It would also change the name under which the existing case is run, and somebody may filter on that name. A plain fixture with `TEST_F` keeps `BytePaths.ABundleAndHomeInFoldersThatAreNotUtf8PlayRecordAndLoadModules` exactly as it is, and that case still puts both sides in the Latin-1 folder.

The cleanup fits into the same fixture. Today `fs::remove_all(root, ignored)` is the last statement of the test, and a failed `ASSERT_` returns before it is reached, so a failure leaves copies of two libraries and a WAVE file in the temporary folder. In `TearDown` the removal runs either way. It matters more now, because the folder name depends only on the process id and two tests may run in one process. The second test calls `fs::copy_file` on the same Latin-1 target, and that call throws when the target already exists.

Helpers that contain `ASSERT_` return only from themselves, so a failed setup would otherwise carry on into the play. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where something follows them. The message then also quotes the failing call with its arguments, which tells the two halves of the crossed case apart. The last call in each test needs no wrapper. HOME is restored whichever way the play step ends, because `ScopedHome` is a local object there.

Loading more than one copy of the plug-in in one process is not new for these tests. The shared fixture support already loads one copy per distinct factory file, and each bundle here has its own library file. Within one play the instance and the module live in an inner block, so the recording is closed before it is read. What I still have to confirm by running is that the plug-in looks up HOME afresh for each loaded copy. If it did not, the second play would record in the wrong place and the crossed case would show it.

The new case therefore pins down these facts: each bundle plays the tone from its own folder, each recording lands under the home that was set for that play, and the other home stays empty until its turn. The frame count, the block size and the comparison of the recording with the rendered channel stay as they are. The comment at the top of the file gains the side-by-side case, so that it still describes everything the tests do.

@@ -1,7 +1,8 @@
 // Folders whose names are not UTF-8 ("lat\xFCn" from a Latin-1 system) work as any other: the
 // plug-in's bundle in such a folder plays a WAVE file from its resources through a module from
 // an external module bundle of its own, and records what it plays under a home folder named
-// the same way. Loaded through kestrix-host's loader, as a host loads it.
+// the same way; beside a folder of the same name in UTF-8, neither is taken for the other.
+// Loaded through kestrix-host's loader, as a host loads it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,18 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A tone of distinct levels, none of them 0, so where it starts and that every frame arrives
+// shows in the output; `level` scales it, to tell one bundle's tone from another's.
+kx::host::WavData toneAt(float level)
+{
+    kx::host::WavData tone;
+    tone.channels = 1;
+    tone.sampleRate = 48000;
+    for (int i = 0; i < 2000; ++i)
+        tone.samples.push_back(level * (0.2f + 0.6f * std::sin(static_cast<float>(i) * 0.01f)));
+    return tone;
 }
 
 // HOME points elsewhere while the object lives.
@@ -49,12 +62,34 @@
 
 #ifdef KX_TRACE_MODULE_BUNDLE
 
-TEST(BytePaths, ABundleAndHomeInFoldersThatAreNotUtf8PlayRecordAndLoadModules)
+// One name as a Latin-1 system and as a UTF-8 system writes it.
+constexpr char kLatin1[] = "lat\xFCn";
+constexpr char kUtf8[] = "lat\xC3\xBCn";
+
+// The folders of a test, removed at its end even when a check fails.
+class BytePaths : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    // Puts a bundle with the tone at `level` into `folder`.
+    void install(const std::string& folder, float level);
+    // Plays the bundle in `bundleFolder` with the home in `homeFolder`; what it gives out and
+    // what it records must be the tone at `level`.
+    void play(const std::string& bundleFolder, const std::string& homeFolder, float level);
+    fs::path recording(const std::string& homeFolder) const
+    {
+        return root_ / homeFolder / "home/.local/share/kestrix/recordings/played.wav";
+    }
+
+    const fs::path root_ = fs::temp_directory_path() / ("kx-byte-paths-" + std::to_string(::getpid()));
+};
+
+void BytePaths::install(const std::string& folder, float level)
 {
-    const fs::path root = fs::temp_directory_path() / ("kx-byte-paths-" + std::to_string(::getpid()));
-    const fs::path latin1 = root / "lat\xFCn";
-    const fs::path bundle = latin1 / "Fixture.vst3";
-    const fs::path contents = bundle / "Contents";
+    const fs::path contents = root_ / folder / "Fixture.vst3" / "Contents";
     fs::create_directories(contents / "x86_64-linux");
     fs::copy_file(KX_FIXTURE_LIBRARY, contents / "x86_64-linux" / "Fixture.so");
     fs::create_directories(contents / "PlugIns" / "Trace.kxm" / "Contents" / "x86_64-linux");
@@ -63,21 +98,19 @@
     writeFile(contents / "Resources" / "dsp.kx.xml", fixture::readData("wave_through_module.kx.xml"));
     writeFile(contents / "Resources" / "database.kx.xml", fixture::readData("trace_database.kx.xml"));
 
-    // A tone of distinct levels, none of them 0, so where it starts and that every frame arrives
-    // shows in the output.
-    kx::host::WavData tone;
-    tone.channels = 1;
-    tone.sampleRate = 48000;
-    for (int i = 0; i < 2000; ++i)
-        tone.samples.push_back(0.2f + 0.6f * std::sin(static_cast<float>(i) * 0.01f));
     std::string error;
-    ASSERT_TRUE(kx::host::writeWav((contents / "Resources" / "tone.wav").string(), tone, error)) << error;
+    ASSERT_TRUE(kx::host::writeWav((contents / "Resources" / "tone.wav").string(), toneAt(level), error)) << error;
+}
 
-    const ScopedHome home((latin1 / "home").string());
+void BytePaths::play(const std::string& bundleFolder, const std::string& homeFolder, float level)
+{
+    const kx::host::WavData tone = toneAt(level);
+    std::string error;
+    const ScopedHome home((root_ / homeFolder / "home").string());
     constexpr int kFrames = 4096;
     kx::host::WavData rendered;
     {
-        auto module = kx::host::PluginModule::load(bundle.string(), error);
+        auto module = kx::host::PluginModule::load((root_ / bundleFolder / "Fixture.vst3").string(), error);
         ASSERT_TRUE(module) << error;
         auto p = fixture::running(*module);
         ASSERT_TRUE(p);
@@ -110,15 +143,27 @@
 
     // What went through the module was recorded below the home folder, whole.
     kx::host::WavData recorded;
-    ASSERT_TRUE(kx::host::readWav((latin1 / "home/.local/share/kestrix/recordings/played.wav").string(), recorded, error))
-        << error;
+    ASSERT_TRUE(kx::host::readWav(recording(homeFolder).string(), recorded, error)) << error;
     ASSERT_EQ(recorded.channels, 1);
     ASSERT_GE(recorded.samples.size(), through.size());
     for (size_t i = 0; i < through.size(); ++i)
         ASSERT_EQ(recorded.samples[i], through[i]) << i;
+}
 
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+TEST_F(BytePaths, ABundleAndHomeInFoldersThatAreNotUtf8PlayRecordAndLoadModules)
+{
+    ASSERT_NO_FATAL_FAILURE(install(kLatin1, 1.0f));
+    play(kLatin1, kLatin1, 1.0f);
+}
+
+// A path re-encoded on the way would find a bundle and a home here too, but the wrong ones.
+TEST_F(BytePaths, FoldersOfOneNameInLatin1AndInUtf8StayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(install(kLatin1, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(install(kUtf8, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(play(kLatin1, kUtf8, 1.0f));
+    EXPECT_FALSE(fs::exists(recording(kLatin1))) << "recorded under the other home as well";
+    play(kUtf8, kLatin1, 0.5f);
 }
 
 #endif
